The two helper modes, normalize-lts and flush-actions, can only take an .aut text from a regular file, so the output of a generator has to be saved to disk before it can be normalised. Let "-" as the file argument mean standard input, read to its end, and mention this in the modes' usage message. Input that is closed, unreadable or not valid UTF-8 must give an error naming standard input and exit status 2, because an empty result would look like success. A file really called "-" is then given as "./-". Other file arguments keep working as they do.

Today helper_mode hands argv[2] straight to files::read_text and treats whatever comes back as the .aut text. read_text accepts only regular files, with links followed, so that a FIFO cannot block it and a device cannot be read without end. That is a sensible rule for files a session discovers, but it also rules out a pipeline. With no file called "-" in the working directory, `normalize-lts -` prints "error: -: " followed by the system's text for a missing file, and returns 2. Naming /dev/stdin does not help when a pipe is behind it, because a pipe is not a regular file.

The regular-file rule is worth keeping, so I leave read_text alone and treat "-" as an explicit request in helper_mode. Someone who types "-" has chosen to wait for a writer, which is exactly what read_text has to avoid for arbitrary paths. The cost is that a file whose name is "-" can no longer be given by that bare name. "./-" still reaches it, since only the exact one-character argument is special. This is the usual convention for command-line filters, so I accept it.

The reading itself is a plain loop over ::read on STDIN_FILENO that appends to a string until a read returns 0. An interrupted read is retried, and any other failure returns its errno as a std::error_code. I give the function the same return type as read_text, std::expected<std::string, std::error_code>, so that helper_mode picks one source or the other and the handling after that is shared. I set no size limit, because the user decides what is piped in, and the whole text has to be in memory anyway before it can be passed to tau_normalize or extract_actions_containing.

read_text also promises UTF-8 and reports anything else as EILSEQ. If standard input skipped that check, the same bytes would be refused as a file and accepted through a pipe, and the comparator functions would probably receive text they were never meant to see. One alternative is to write the input to a scratch file with make_scratch_file and read it back through read_text. That would reuse the existing check, but it would bring back the temporary file this feature is meant to avoid, along with failures that have nothing to do with the input. A short validator in this file is the better trade.

The validator has to be strict, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes E2 82 AC pass, because 0xE2 calls for two continuation bytes and both lie between 0x80 and 0xBF. The bytes ED A0 80 fail at the second byte, because 0xA0 is above the limit of 0x9F that follows 0xED. A sequence cut off by the end of the input fails as well. The check runs on the complete text, so a character split across two reads causes no trouble.

Closed standard input needs separate care. main calls fill_standard_descriptors early, and that opens the null device on any of the descriptors 0, 1 and 2 that is closed. By the time helper_mode runs, a closed standard input could therefore look like an empty one, and the mode would go on and return 0. main already tests for a closed standard output before the descriptors are filled, so I test standard input at the same point and pass the answer down. With `normalize-lts - <&-`, the reader then returns EBADF without reading anything, and the result is an error and status 2.

The error line should say "standard input", since "error: -: " tells the user very little. For a real path it still prints argv[2] as given. The usage message keeps its first line and gains a second one saying that "-" reads standard input. A check that compares the whole usage message would need updating, and whether one exists still has to be confirmed.

Signals need no extra work. main calls watch_signals only on the session branch, so in a helper mode that is waiting for input an interrupt from the terminal keeps whatever action the process started with. SIGPIPE is ignored, but that concerns writing and does not affect these reads.

Tests should pin down that piping a text into each mode with "-" gives the same bytes and status as naming a file with that content. They should also cover input longer than the 65536-byte buffer, an empty but open input being treated like an empty file, ED A0 80 giving status 2 with "standard input" in the message, and a closed descriptor 0 giving status 2. A last case should create a file called "-" and read it as "./-".

@@ -1,13 +1,16 @@
-// The entry point: the two hidden helper modes on .aut files, else one test session.
+// The entry point: the two hidden helper modes on .aut texts, else one test session.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli.hpp"
@@ -19,17 +22,59 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte narrows the range of the first continuation byte only.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Standard input to its end as UTF-8 text, failing as files::read_text does (EILSEQ for other
+// bytes); EBADF when it was closed at the start, whatever has been opened in its place since.
+std::expected<std::string, std::error_code> read_standard_input(bool was_closed) {
+    if (was_closed) return std::unexpected(std::error_code(EBADF, std::generic_category()));
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == -1 && errno == EINTR) continue;
+        if (got == -1) return std::unexpected(std::error_code(errno, std::generic_category()));
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!is_utf8(text)) return std::unexpected(std::error_code(EILSEQ, std::generic_category()));
+    return text;
+}
+
 // "normalize-lts FILE" prints the normalised .aut text; "flush-actions FILE" its flush alphabet.
-int helper_mode(std::string_view mode, int argc, const char* const* argv) {
+// A FILE of "-" is standard input.
+int helper_mode(std::string_view mode, int argc, const char* const* argv, bool without_stdin) {
     using tolvern::output::Target;
     if (argc < 3) {
-        tolvern::output::put(Target::Err, "usage: tolvern " + std::string(mode) + " <file.aut>\n");
+        tolvern::output::put(Target::Err, "usage: tolvern " + std::string(mode) +
+                                              " <file.aut>\n       (- reads standard input)\n");
         return 2;
     }
-    auto text = tolvern::files::read_text(argv[2]);
+    const bool from_stdin = std::string_view(argv[2]) == "-";
+    auto text = from_stdin ? read_standard_input(without_stdin) : tolvern::files::read_text(argv[2]);
     if (!text) {
-        tolvern::output::put(
-            Target::Err, "error: " + std::string(argv[2]) + ": " + text.error().message() + "\n");
+        const std::string name = from_stdin ? "standard input" : argv[2];
+        tolvern::output::put(Target::Err,
+                             "error: " + name + ": " + text.error().message() + "\n");
         return 2;
     }
     std::string out = mode == "normalize-lts"
@@ -45,6 +90,9 @@
     // Results written nowhere would read as success: a session without a standard output runs
     // nothing.
     const bool without_stdout = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
+    // Asked before the null device takes its place, which a helper mode would read as an empty
+    // text.
+    const bool without_stdin = ::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
     // Progress lines written to a closed standard output would land in whatever file a check
     // opened on that number.
     tolvern::files::fill_standard_descriptors();
@@ -58,7 +106,7 @@
     int status;
     if (argc >= 2 && (std::strcmp(argv[1], "normalize-lts") == 0 ||
                       std::strcmp(argv[1], "flush-actions") == 0)) {
-        status = helper_mode(argv[1], argc, argv);
+        status = helper_mode(argv[1], argc, argv, without_stdin);
     } else {
         auto cli = tolvern::Cli::parse(argc, argv);
         if (!cli) {
